Reading a component layout accepts bad input too quietly. A string or number followed by stray characters is cut short without a word, a design position too large for its field is stored as a different number, and a line with nothing before the "=" is not reported by its line number. When an unknown property, a value of the wrong kind or an out-of-range number does raise an error, the values before it have already been assigned. Such layouts should be refused with a clear message, before anything is assigned. Valid layouts must read as they do today.

Reading a layout happens in two stages. `layoutFromText` turns "Name = value" lines into stored properties, and `readLayout` assigns those to the component. Both stages already raise errors for some bad input, but each also has places where bad input becomes a plausible wrong value, or where an error arrives too late to protect the component.

The first silent case is in `unquote`. It consumes quoted runs and `#nn` codes, stops at the first other character and returns true, and its own comment says that whatever follows is not examined. The caller looks only at the bool. For the line `Name = 'Backup' old`, the present code stores the text `Backup` and drops `old`. A more likely slip is an apostrophe that was not doubled: `Name = 'it's'` is read as `it`, because the quote before `s` closes the run.

The second silent case is the number branch. `std::stoll` converts the leading digits and ignores the rest, and the present call does not ask where it stopped. `Tag = 12x` therefore gives 12, and `Tag = 1 000` gives 1. The catch block handles only text that `stoll` itself rejects, such as a lone minus sign or a number beyond 64 bits.

The third is the fallback for `Left` and `Top`. When the component has no property of that name, the 64-bit value is cast straight to int. With the usual 32-bit int, `Left = 5000000000` is stored as 705032704. Nothing tells the author that the position was changed.

The last problem is the order of work in `readLayout`. It checks and writes one item at a time, so a layout that sets `Tag` to 5 and then names an unknown `Foo` raises "Property Foo does not exist" with `Tag` already changed to 5. A caller that catches the exception is left with a component that matches neither its old state nor the layout.

I split `readLayout` into two loops. The first does the lookups and checks that exist today, and the second does the writes. With the same `Tag` and `Foo` layout, the message is the same but `Tag` keeps its old value. I considered remembering the old values and restoring them after a failure, but that means calling write functions again while an error is being handled, and those functions may raise as well. Checking first needs no undo.

The second loop looks each property up again instead of keeping a list of pointers from the first. The lookup is a search by name in a small table, and layouts are short, so the repeated cost does not matter. An item without a property can reach the second loop only if it is `Left` or `Top` with a number that fits int, so the remaining cast there is safe.

Event handlers are the one limit of the check. The handler name is resolved inside the write function, where the event's argument types are known, so a missing handler can still raise after earlier items have been assigned. Checking only that the name exists in the owner's table would duplicate half of that work and still miss a handler of the wrong type. I keep the resolution where it is and say so in the comment above `readLayout`, so that nobody assumes a full guarantee.

The split has one visible consequence for layouts with two faults. If an invalid handler comes before an unknown property, today the handler is reported, and afterwards the unknown property is. Either message is correct, and a layout with a single fault still reports that fault. Repeated names still work: the tests read `BackupMode` twice in one layout, and the second loop writes both values in order, so the last one wins as before.

For strings, `unquote` gets an extra output, `stop`, which tells the caller where reading ended. Returning false for trailing text would be shorter, but the caller would then report "unterminated string" for a string that is terminated, which sends the author looking for the wrong mistake. With `stop`, `'Backup' old` stops at index 8 of 12 characters and the message becomes `Layout line 1: unexpected "old" after string`. For `'it's'` it quotes `s'`, which points directly at the undoubled apostrophe.

For numbers, a small `parseNumber` asks `stoll` for the end position and accepts the value only when the whole text was used. `12x` then raises the existing "invalid number" text with its line, and `-7` still gives -7. The try block moves into that helper, so the branch in `layoutFromText` reads as one check followed by one `push_back`. Since `value` is already trimmed, trailing blanks on a line cannot cause a false refusal.

A line such as `= 5` currently produces a stored property with an empty name, and `readLayout` later complains about a property without naming it or its line. I raise "missing property name" with the line number as soon as the name turns out to be empty. With this there are five errors that start with "Layout line", so the prefix goes into one `throwAtLine` helper instead of being spelled out at each of them.

I leave the texts of existing errors alone, because the component tests compare messages exactly. That is why a bad character code still says "unterminated string", and why `Left` with a quoted value still says "Property Left does not exist". Both already stop the read, and rewording them is a separate decision. The out-of-range position uses the same "Invalid property value for" wording that an enumeration ordinal outside its list gets, so it adds no new style of message.

The change refuses text that used to pass, so it matters where layouts come from. The writer puts strings out through `quote`, which emits only quoted runs and `#nn` codes, and numbers through `std::to_string`, so written layouts should read back unchanged. A hand-edited resource with a remark after a number would now fail, and the embedded layouts still have to be checked for that. A comment on its own line starting with `#` is probably the right form for such remarks.

Tests should pin down `'it's'`, `12x` and `= 5` with their full messages, and check that `'one'#13#10'two'` and `-7` still read. For positions, the largest and smallest int should be accepted and the values one beyond each refused. For `readLayout`, a good `Tag` followed by an unknown name should leave `Tag` and the design position unchanged, and the same should hold when the second item is an ordinal outside its enumeration.

@@ -1,8 +1,8 @@
 /*
  * Implements the component base: ownership links, the tables of published properties and handler
  * methods, and conversion between a component and its layout, both as values and as text.
- * writeLayout reads each property through its read function, and readLayout checks each stored
- * value against the property's kind before calling its write function. layoutToText and
+ * writeLayout reads each property through its read function, and readLayout checks the whole layout
+ * against the property kinds before calling the first write function. layoutToText and
  * layoutFromText map a layout to "Name = value" lines and back. They consult the component's
  * property table only to choose between enumeration names, handler names and quoted strings. A
  * layout read from text still has to pass readLayout, which checks names, kinds and ordinals.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "framework/core/exceptions.h"
 #include "platform/text_file.h"
@@ -97,16 +98,20 @@
   return out;
 }
 
-// Values are applied one by one, so an exception part way leaves the earlier properties already
+// The whole layout is checked before the first value is assigned, so an unknown name, a value of
+// the wrong kind or a number out of range leaves the component as it was. Handler names are
+// resolved only by the write functions, so an invalid handler still leaves the earlier properties
 // assigned.
 void TComponent::readLayout(const Layout& layout) {
   for (const auto& item : layout) {
     const PropertyInfo* p = findProperty(item.name);
     if (!p) {
-      // Left and Top fall back to the design position only when no property of that name exists;
-      // the 64-bit value is narrowed to int.
+      // Left and Top fall back to the design position only when no property of that name exists.
+      // The position is an int, so a 64-bit value outside its range is refused, not narrowed.
       if ((item.name == "Left" || item.name == "Top") && std::holds_alternative<int64_t>(item.value)) {
-        (item.name == "Left" ? designLeft : designTop) = int(std::get<int64_t>(item.value));
+        int64_t position = std::get<int64_t>(item.value);
+        if (position < std::numeric_limits<int>::min() || position > std::numeric_limits<int>::max())
+          throw Exception("Invalid property value for " + item.name);
         continue;
       }
       throw Exception("Property " + item.name + " does not exist");
@@ -128,6 +133,17 @@
       // kind mismatch.
       if (ordinal < 0 || ordinal >= int64_t(p->enumNames.size()))
         throw Exception("Invalid property value for " + item.name);
+    }
+  }
+
+  // Values are assigned in stored order, so the last of several values for one name wins.
+  for (const auto& item : layout) {
+    const PropertyInfo* p = findProperty(item.name);
+    if (!p) {
+      // Only Left and Top pass the checks above without a property, and only with a number that
+      // fits an int.
+      (item.name == "Left" ? designLeft : designTop) = int(std::get<int64_t>(item.value));
+      continue;
     }
     // For an event property this looks the handler name up in the owner's method table and may
     // raise an invalid-handler Exception.
@@ -173,11 +189,12 @@
 }
 
 // Reads a text written by quote(): quoted runs and #nn characters. Returns
-// false for an unterminated run or a bad character code.
-bool unquote(const std::string& value, std::string& text) {
+// false for an unterminated run or a bad character code. On success `stop` is
+// the index where reading ended: value.size() unless other text follows.
+bool unquote(const std::string& value, std::string& text, size_t& stop) {
   size_t i = 0;
   // Consumes consecutive quoted runs and #nn codes; reading stops at the first other character,
-  // and whatever follows it is not examined.
+  // and the caller decides what to do about the rest.
   while (i < value.size() && (value[i] == '\'' || value[i] == '#')) {
     if (value[i] == '#') {
       size_t end = ++i;
@@ -204,7 +221,27 @@
       }
     }
   }
+  stop = i;
   return true;
+}
+
+// Reads a decimal number that takes up the whole of `value`. Returns false
+// when there are no digits, when other text follows them, or when the number
+// does not fit 64 bits.
+bool parseNumber(const std::string& value, int64_t& number) {
+  try {
+    // stoll is content with leading digits, so the end position tells "12" from "12x".
+    size_t end = 0;
+    number = std::stoll(value, &end);
+    return end == value.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Raises a syntax error of the text form, with the number of the line it is in.
+[[noreturn]] void throwAtLine(int lineNo, const std::string& problem) {
+  throw Exception("Layout line " + std::to_string(lineNo) + ": " + problem);
 }
 
 }  // namespace
@@ -246,22 +283,24 @@
     // them.
     if (line.empty() || line[0] == '#') continue;
     auto eq = line.find('=');
-    if (eq == std::string::npos) throw Exception("Layout line " + std::to_string(lineNo) + ": missing \"=\"");
+    if (eq == std::string::npos) throwAtLine(lineNo, "missing \"=\"");
     std::string name = trim(line.substr(0, eq));
+    if (name.empty()) throwAtLine(lineNo, "missing property name");
     std::string value = trim(line.substr(eq + 1));
     const PropertyInfo* p = component.findProperty(name);
     if (!value.empty() && (value[0] == '\'' || value[0] == '#')) {
       std::string s;
-      if (!unquote(value, s)) throw Exception("Layout line " + std::to_string(lineNo) + ": unterminated string");
+      size_t stop = 0;
+      if (!unquote(value, s, stop)) throwAtLine(lineNo, "unterminated string");
+      // Often a quote inside the string that was not doubled: 'it's' ends after "it".
+      if (stop < value.size()) throwAtLine(lineNo, "unexpected \"" + trim(value.substr(stop)) + "\" after string");
       layout.push_back({name, s});
     } else if (value == "True" || value == "False") {
       layout.push_back({name, value == "True"});
     } else if (!value.empty() && (std::isdigit((unsigned char)value[0]) || value[0] == '-')) {
-      try {
-        layout.push_back({name, int64_t(std::stoll(value))});
-      } catch (const std::exception&) {
-        throw Exception("Layout line " + std::to_string(lineNo) + ": invalid number");
-      }
+      int64_t number = 0;
+      if (!parseNumber(value, number)) throwAtLine(lineNo, "invalid number");
+      layout.push_back({name, number});
     } else if (p && p->kind == PropertyKind::Enumeration) {
       auto it = std::find(p->enumNames.begin(), p->enumNames.end(), value);
       if (it == p->enumNames.end()) throw Exception("Invalid property value for " + name);
